When a command line contains a word that the tool does not know, the usage error only repeats the unknown words. The operator is left to spot the slip in `jbo list` or `--jsno` and to look up the right spelling. Where the first unknown word stands in place of a command, or an unknown option is close to one that the selected command accepts, the error should also offer the nearest name. Hidden commands and options should not be offered, and a word that resembles nothing should get no guess. The existing message text and exit status 2 stay as they are.

The failure message starts from `error.what()` and, when the parser has words left over and the error is not a `CLI::ExtrasError`, appends "not understood: " with those words. Its comment gives the purpose: a typo in a command name should not read as a missing command. That goal is only half met, because the operator learns which word failed but not what it should have been.

The parser already holds what is needed for a better answer. The callback receives the `CLI::App` that failed, and from it the selected commands, their subcommands and their options can be read. The list of unknown words is computed there too. So the right place for the feature is this callback, with a few helpers in the anonymous namespace before `Describe`.

I could keep a table of command names for the comparison, but it would have to be updated for every new command and would go stale. Asking CLI11 for the names avoids that. It also respects context: after `reg`, only the commands under `reg` matter, and an option is compared with those of the selected command and of its parents. The parents count because global options may follow the command, as the comment in `Describe` says.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is the commonest typing error and plain edit distance charges two for it. With a plain distance, `jbo` would be two away from `job`, which is too far for a three-letter word. Matching by prefix is an alternative, but it does not help with `jbo` or `--jsno`.

The threshold is the number of typed characters divided by three, rounded down. A three-letter word may contain one slip and a six-letter word two, while a word of one or two letters allows none. Without such a limit, any short operand would be near some command, and a wrong guess is worse than silence. Among the names within the limit, only those with the fewest slips are kept, so a name one slip away displaces a name two slips away. Ties are all shown, joined with " or ".

Commands and options need different treatment. An unknown word without a leading dash is compared with command names only if it is the first such word, since later ones are more likely operands. It is compared with the subcommands of the deepest selected command, so a stray operand after a complete command finds nothing to compare with and gets no guess. This also means that if a later word happens to select a command with no subcommands, the earlier mistyped word is still only reported as unknown, as today.

An unknown option is compared without its dashes and without anything from an equals sign onward, so `--fcous=/dir` is judged by `fcous` alone. The match is printed with two dashes. This has a useful side effect: if `-json` is left over as an unknown word, it is answered with `--json`. A bare `--` ends the search, because what follows it is an operand even when it starts with a dash.

Two details in the name lists deserve care. The tool has a hidden `__complete` command for bash completion, and it should not be advertised. CLI11 marks a hidden command or option with an empty group, so I filter on that; I still have to check that `AddCompleteCommand` hides the command this way, though it probably does. The other detail is `--help`, which probably exists on every command as well as on the root. Without removing duplicates, `--hlep` would be answered with "did you mean --help or --help?".

Take `lreputil jbo list`. The present message is the parser's own text followed by "not understood: jbo list". With the new lines, no command has been selected, so `jbo` is compared with the top-level commands. Its limit is 3 / 3 = 1, and `job` is one swap away, so the message gains the line "did you mean job?". The word `list` is not reached, because the search returns at the first unknown word that has a near name.

Take `lreputil job list --jsno`. This is probably an `ExtrasError`, whose own text already names the argument, so the "not understood" line is deliberately left out. The suggestion must not sit behind that same condition, or every mistyped option on an otherwise valid command line would go without one. The stem `jsno` has four characters and a limit of 1, and `json` is one swap away, so the message ends with "did you mean --json?". An unknown `--zzz` has the same limit of 1 and is not that close to any global option, so it ends as it does today.

The suggestion is only appended to the text that the callback returns. `ParseFailure` already sends that text through `ReportFailure` with status 2, so the status does not change, and when JSON errors are on, the suggestion becomes part of the `message` string. Known names are printed in the new line, not the typed word, so it repeats nothing more from the command line. The callback runs only after parsing has failed, so a valid command pays nothing.

I considered going further and running the nearest command automatically. That would be wrong here, because some of these commands write to a registry and a guess must not turn into a write. A line of advice leaves the decision with the operator. The comments at the top of the source, above the callback and above `ParseFailure` should mention the suggestion, since each describes how errors are told.

A test should pin down a swapped command word, a mistyped subcommand such as `reg chek`, a mistyped global option placed after a command, and an option with an attached value. It should also check that `--hlep` offers `--help` once, that a stray operand after a complete command and a two-letter word get no suggestion, and that `__complet` does not reveal the hidden command. In each of these cases the exit status should be 2, and the earlier part of the message should be unchanged.

@@ -3,23 +3,109 @@
 //
 // Exit status: 0 success, 1 the operation failed, a value is missing or unreadable,
 // or the output could not be written, 2 a usage error. Results go to standard
-// output, errors to standard error.
+// output, errors to standard error. A mistyped command or option is answered with the
+// nearest name that the tool knows, where one is near enough.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "StandardOutput.h"
 
 namespace {
+
+// How many slips lie between what was typed and a name: a character added, left out
+// or replaced, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names with the fewest slips from what was typed; none where even those have
+// more than one slip for every three characters typed.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A command and its parents may share a name, as they do --help.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The commands directly under this one; a hidden one (of no group) is left out.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_group().empty(); }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options, without their dashes, of the command and of each of its parents;
+// a hidden one is left out.
+std::vector<std::string> OptionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent())
+        for (const CLI::Option* option : command->get_options())
+            if (!option->get_group().empty())
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// The line that offers the nearest names for the first unknown word that has any, or
+// an empty text. Only the first word that is not an option can be a mistyped command:
+// those after it are more likely its operands.
+std::string Suggestion(const CLI::App* app, const std::vector<std::string>& unknown) {
+    const CLI::App* command = app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    bool commandTried = false;
+    for (const std::string& word : unknown) {
+        if (word == "--") break;
+        std::vector<std::string> nearest;
+        if (word[0] == '-') {
+            const std::string option = word.substr(0, word.find('='));
+            const size_t start = std::min(option.find_first_not_of('-'), option.size());
+            nearest = Nearest(option.substr(start), OptionNames(command));
+            for (std::string& name : nearest) name.insert(0, "--");
+        } else if (!commandTried) {
+            commandTried = true;
+            nearest = Nearest(word, CommandNames(*command));
+        }
+        if (!nearest.empty()) return "\ndid you mean " + CLI::detail::join(nearest, " or ") + "?";
+    }
+    return "";
+}
 
 void Describe(CLI::App& app) {
     app.require_subcommand(1);
@@ -40,7 +126,8 @@
         const std::vector<std::string> unknown = failed->remaining(true);
         if (!unknown.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
             text += "\nnot understood: " + CLI::detail::join(unknown, " ");
-        return text;
+        // Offered for an ExtrasError too, which names the words but no remedy.
+        return text + Suggestion(failed, unknown);
     });
 }
 
@@ -55,7 +142,8 @@
 }
 
 // A request for help or the version is answered on standard output (0, unless it
-// could not be written); CLI11's own failures are usage errors (2).
+// could not be written); CLI11's own failures are usage errors (2), told with the
+// nearest command or option where Suggestion finds one.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error, StandardOutput& output) {
     if (error.get_exit_code() == 0) {
         std::ostringstream ignored;
